The documents test misreads an example whose command is split over several lines with a trailing backslash. In the README it takes the continuation for expected output, and in the manual pages it drops the continuation and leaves the printed backslash as a roff escape. Such an example should run as the whole command a reader would type, so that documents can wrap long commands and still be checked.

Both readers assume that a command fits on one line. In `ReadmeExamples`, a line starting with `$ mirelt-cli ` becomes the command through `line.substr(2)`, and the comment above the function says that what follows, up to a blank line, the next command or the end of the block, is the shown output. In `ManualExamples`, a line that does not start with `mirelt-cli ` is skipped, and the only escape that gets read is `\-`. Neither reader looks at how the command ends, although a shell reads on after a trailing backslash.

Take a README block with `$ mirelt-cli list \` followed by `    --all`. At present the command is `mirelt-cli list \` and the shown output is `    --all`, so the test runs half a command and compares its output with the other half. With the new lines the command is both lines joined by a newline, and the shown output starts only after them. In a manual page the same example is written `mirelt-cli list \e` and `    \-\-all`. Today that gives the single command `mirelt-cli list \e`, which the shell reads as an extra argument `e`. It should give the same two-line command as the README.

I keep the newline in the command instead of removing the backslash and joining the text myself. The command goes to `/bin/sh -c` anyway, and the shell already knows what a backslash before a newline means, including inside quotes. The test for a continuation has to count, though: `\\` at the end is an escaped backslash and ends the command, so only an odd number of trailing backslashes carries on. A small helper, `Continues`, holds that rule for both readers. In the manual I read `\-` before `\e`. The other order would turn `\e-` into `\-` and then into a plain `-`, which loses a backslash that the reader sees on the page.

The continuation must not run past the structure of the document. In the README the fence check stays first, so a stray backslash on the last line of a block cannot swallow the closing fence and flip `inBlock`. The continuation check comes before the `$ ` check, because a shell would also treat such a line as part of the unfinished command. In the manual, a line starting with a dot is a roff request, so it ends the command, and `.SH` still updates `inExamples`. A continuation line is passed on as written, so one that starts with `>` is a redirection and not a prompt. The reported location stays the line where the command starts.

Commands on one line keep their present reading, except that `\e` in a manual example now becomes the backslash it prints. `EveryExampleRunsAsShown` needs no new expectation: it runs whatever the readers return, and a wrapped example in either document exercises the new path. The cases worth pinning down there are a wrapped command with shown output, one without, and one that wraps twice. I expect the current documents to hold no wrapped commands, since half a command would probably fail today, but that still has to be checked against the pages.

@@ -28,8 +28,15 @@
   return lines;
 }
 
-// Every "$ mirelt-cli …" line of a fenced block, with the lines up to a blank line, the next
-// command or the block's end as its shown output.
+// Whether a shell reads on after this text: it ends in a backslash that no other one escapes.
+bool Continues(const std::string& text) {
+  const std::size_t backslashes = text.size() - (text.find_last_not_of('\\') + 1);
+  return backslashes % 2 == 1;
+}
+
+// Every "$ mirelt-cli …" command of a fenced block, with the lines it continues on after a
+// backslash. The lines from there up to a blank line, the next command or the block's end are its
+// shown output.
 std::vector<Example> ReadmeExamples() {
   const std::vector<std::string> lines = Lines(ReadWhole(kSource / "README.md"));
   std::vector<Example> examples;
@@ -40,6 +47,8 @@
     if (line.starts_with("```")) {
       inBlock = !inBlock;
       collecting = false;
+    } else if (collecting && Continues(examples.back().command)) {
+      examples.back().command += "\n" + line;
     } else if (inBlock && line.starts_with("$ ")) {
       collecting = line.starts_with("$ mirelt-cli ");
       if (collecting)
@@ -53,17 +62,27 @@
   return examples;
 }
 
-// Every mirelt-cli line of the EXAMPLES section of a manual page, its escapes read.
+// Every mirelt-cli command of the EXAMPLES section of a manual page, with the lines it continues
+// on after a backslash, its escapes \- and \e read.
 std::vector<Example> ManualExamples(const std::string& page) {
   const std::vector<std::string> lines = Lines(ReadWhole(kSource / "packaging" / page));
   std::vector<Example> examples;
   bool inExamples = false;
+  bool continued = false;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (lines[i].starts_with(".SH")) inExamples = lines[i] == ".SH EXAMPLES";
-    if (!inExamples || !lines[i].starts_with("mirelt-cli ")) continue;
-    examples.push_back({page + ":" + std::to_string(i + 1),
-                        std::regex_replace(lines[i], std::regex(R"(\\-)"), "-"),
-                        {}});
+    // A roff request is no part of a command.
+    if (lines[i].starts_with(".")) continued = false;
+    if (!continued && (!inExamples || !lines[i].starts_with("mirelt-cli "))) continue;
+    // \- first: the backslash that \e prints must not form a new escape with a "-" after it.
+    std::string line = std::regex_replace(lines[i], std::regex(R"(\\-)"), "-");
+    line = std::regex_replace(line, std::regex(R"(\\e)"), "\\");
+    if (continued) {
+      examples.back().command += "\n" + line;
+    } else {
+      examples.push_back({page + ":" + std::to_string(i + 1), line, {}});
+    }
+    continued = Continues(line);
   }
   return examples;
 }
